On the caption page, double-clicking the picture opens a dialog to replace it, but the area that responds is a fixed rectangle that ignores where the photo lies. On pages with the holes on the right, the photo's left edge does not respond, while blank paper to its right does. Beside an upright photo, blank paper responds too. A double click should open the dialog exactly where the photo is shown, turned photos included. If the photo's file cannot be read, the area reserved for it should still respond, so that it can be replaced. The preview image must look the same as today.

The double-click handler decides whether to open the file dialog by comparing the click with four constants: x above 80 and below 490, y above 130 and below 420. These are coordinates of the wizard page. They know nothing about which page of the book is current, what shape its photo has or how far it is turned. The existing comment admits as much when it calls the area "roughly the picture area".

The real position is worked out in DrawPagePreview. It fits the photo into a box 414.5 wide and 287 high and moves the result by 54.5 pixels on even indexes or 30 pixels on odd ones, and by 25 pixels downwards. The preview itself sits at 25, 110 on the wizard page. The box therefore starts at x 79.5 on even indexes and at x 55 on odd ones, while its vertical range is 135 to 422 on both.

The constants thus match the even side fairly well and miss on the odd side. There the box runs from 55 to 469.5, so roughly its first 25 pixels are dead, and a strip of about 20 pixels of paper on the right responds instead. The cause is that the same geometry exists twice, once as drawing arithmetic and once as hand-copied limits, and only the drawing follows the side of the holes.

A landscape photo of 3000 x 2000 pixels on an odd index shows this. It is fitted to 414.5 x about 276.3 and covers x 55 to 469.5 and y about 140.3 to 416.7 on the wizard page. A double click at 65, 280 is on the photo, yet today it fails the test for x above 80 and nothing happens. At 480, 280 the click is on blank paper, and today the dialog opens. With the new check the first point becomes 40, 170 in the preview, inside the photo, and the second becomes 455, 170, beyond its right edge at 444.5.

An upright photo shows the other half of the problem. A 2000 x 3000 picture on an even index is about 191.3 wide and covers x from about 191 to 382 on the wizard page. A double click at 120, 280 hits white paper well to its left and still opens the dialog today. After the change it does not, because the click is tested against the fitted rectangle and not against the box around it.

The smallest remedy would be to add a second pair of constants for odd indexes. I decide against it, because it keeps the duplicate and still ignores the photo's proportions and its rotation. Computing the fit a second time inside the mouse handler would be correct on the first day, but the two calculations could drift apart again. I want one function that says where a page's photo lies, and both the drawing and the handler should ask it.

That function takes the page, the file's pixel size and the rotation, and returns the size after the quarter turns together with the rectangle in the preview. The drawing needs both values, since the quality dot compares drawn pixels with picture pixels in the turned orientation. DrawPagePreview currently does all of this inline between painting the holes and painting the dot, so this is the moment to split it into small steps: the sheet, the holes, the page number, the picture's place and the dot's colour. What remains in the member function is the order of these steps and the access to m_choices.

All the helpers can live in an unnamed namespace in this source file. None of them needs the page object: the format decision, the index and the angle are passed in. The class declaration therefore stays as it is, and DrawPagePreview keeps its signature, which matters because the tests call it directly with a page index.

The caption field belongs to the same geometry. ShowPage moves it to x 80 on even indexes and 55 on odd ones, and those numbers are simply the left edge of the picture box in wizard-page coordinates, with 79.5 rounded up to 80. I derive the position from the box, so the field keeps lining up with the photo if the box ever moves. OnInitPage currently creates the field at x 84, a value that matches neither side. It takes its place from the same function, and ShowPage still sets it for the current page.

Rotation needs some care. OnRotate may leave an angle such as 360 or -90 in the stored value, and DrawPagePreview folds it back when it draws. Normally the drawing has already run by the time somebody double-clicks, but the handler should not depend on that, so it folds the angle for its own calculation. The folding becomes a function that returns the result, and DrawPagePreview still writes that result back through its reference, so the next quarter turn starts from a value in range as before.

An unreadable photo is the one case where the drawn position gives no answer. imageFileSize returns an empty size, and the preview shows an empty sheet. If the handler then refused every click, the user would lose the quickest way to replace precisely the photo that needs replacing. In that case the place is the whole box, on the correct side for the index. A page without any photo still opens nothing, because an empty path is rejected before the file is looked at.

The handler now reads the picture's header once for each double click. imageFileSize does this without decoding, and a double click is rare, so I see no reason to remember the size between events. The event's position is relative to the wizard page while the rectangle is relative to the preview, so the preview's corner is subtracted first. The preview's place becomes one constant that the label's geometry, the image size and this subtraction share, so the three cannot disagree.

The preview must come out unchanged. The colours, the 12 or 37 holes, the fonts, the number's rectangles and the limits of 3 and 1.5 for the dot all keep their values. The box has the same 414.5 and 287 that were passed to GetFitRect, and its corner supplies the same offsets of 54.5 or 30 and 25. The painting order is also the same, and each step sets the pen and brush it needs, so moving the steps into functions leaks no painter state into the next one.

Tests should pin down the behaviour at points where the fixed rectangle and the photo disagree. On an odd index with a 3:2 photo, 65, 280 should open the dialog and 480, 280 should not. On an even index with an upright photo, 120, 280 should not, and after a quarter turn the same point should, because the photo then fills the width of the box. A file that cannot be read should respond in the middle of its box. Comparing the image from DrawPagePreview for an even and an odd index, in both format families, would guard the drawing. How a test answers the file dialog still has to be checked.

@@ -18,6 +18,105 @@
 
 using namespace qb::wizard;
 
+namespace {
+// The preview's place on the wizard page. The drawing functions and picture rectangles below count
+// from its top left corner.
+constexpr QRect kPreviewPlace(25, 110, 500, 354);
+
+// One page's picture as the preview shows it.
+struct PreviewPicture {
+    QSize pixels; // the file's size after the quarter turns; empty when it cannot be read
+    QRectF rect;  // where it lies in the preview
+};
+
+// Even indexes have their holes on the left, odd ones on the right.
+bool HolesOnLeft(int page) { return page % 2 == 0; }
+
+// The box a picture is fitted into. It keeps clear of the holes: further right when they are on the
+// left, less when they are on the right.
+QRectF PreviewPictureBox(int page)
+{
+    return QRectF(HolesOnLeft(page) ? 54.5 : 30, 25, 414.5, 287);
+}
+
+// The caption field, in the wizard page's coordinates. It starts where the picture box does.
+QRect PreviewCaptionPlace(int page)
+{
+    return QRect(qRound(kPreviewPlace.x() + PreviewPictureBox(page).left()), 427, 405, 23);
+}
+
+// Undoes the one quarter turn by which a stored angle may have left the range 0 to 270.
+int FoldedRotation(int rotation)
+{
+    if (rotation > 270)
+        rotation -= 360;
+    if (rotation < 0)
+        rotation += 360;
+    return rotation;
+}
+
+// Where a picture of `full` pixels lies after its rotation (already folded). One that cannot be
+// read has an empty size and gets the whole box.
+PreviewPicture PlacePreviewPicture(int page, QSize full, int rotation)
+{
+    const QRectF box = PreviewPictureBox(page);
+    if (full.isEmpty())
+        return {QSize(), box};
+    // A quarter turn swaps the sides: a 3000 x 2000 picture at 90 degrees is fitted as 2000 wide
+    // and 3000 high. The fit call takes the height before the width.
+    const QSize turned = rotation == 90 || rotation == 270 ? full.transposed() : full;
+    const QRectF fit =
+        CPictureObjList::GetFitRect(float(box.height()), float(box.width()), turned.height(), turned.width());
+    return {turned, fit.translated(box.topLeft())};
+}
+
+// The shadow is painted first and 3 pixels lower and further right, so the white sheet leaves only
+// a strip of it visible at the right and bottom.
+void DrawPreviewSheet(QPainter &p)
+{
+    p.fillRect(QRect(3, 3, 497, 351), QColor(0, 0, 0, 100));
+    p.fillRect(QRect(0, 0, 497, 351), Qt::white);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(0, 0, 496, 350);
+}
+
+// CC sheets get 12 large holes 26 pixels apart, other formats 37 small ones 9 pixels apart; both
+// rows run nearly the full height of the sheet.
+void DrawPreviewHoles(QPainter &p, bool cc, bool left)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 150));
+    const int count = cc ? 12 : 37, step = cc ? 26 : 9, size = cc ? 15 : 5;
+    const int x = cc ? (left ? 16 : 466) : (left ? 9 : 480);
+    for (int i = 1; i <= count; ++i)
+        p.drawEllipse(QRectF(x, step * i, size, size));
+}
+
+// The page number stands in the bottom corner away from the holes.
+void DrawPreviewNumber(QPainter &p, bool cc, bool holesLeft, int number)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setPointSizeF(cc ? 9 : 6);
+    p.setFont(f);
+    p.setPen(Qt::black);
+    const int top = cc ? 319 : 327;
+    const QRectF r = holesLeft ? QRectF(0, top, cc ? 485 : 490, 20) : QRectF(cc ? 12 : 10, top, 200, 20);
+    p.drawText(r, (holesLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, QString::number(number));
+}
+
+// Preview pixels per picture pixel, times 3.5. Drawn 400 wide, a picture of 1600 pixels gives 0.875
+// and a green dot, 800 pixels give 1.75 and yellow, 400 pixels give 3.5 and red. The worse of the
+// two directions decides, and exactly 1.5 is still green.
+QColor PreviewDotColour(const PreviewPicture &place)
+{
+    const double qh = 3.5 * place.rect.height() / place.pixels.height();
+    const double qw = 3.5 * place.rect.width() / place.pixels.width();
+    if (qh >= 3 || qw >= 3)
+        return QColor(220, 0, 0);
+    return qh > 1.5 || qw > 1.5 ? QColor(240, 200, 0) : QColor(0, 170, 0);
+}
+} // namespace
+
 CAssistent_Buch35::CAssistent_Buch35(CDrelmoDoc *doc)
     : CBookWizardPage(doc, TextKey::Ass35Caption, TextKey::Ass35Text1, TextKey::Ass35Text2)
 {
@@ -28,7 +127,7 @@
 void CAssistent_Buch35::OnInitPage()
 {
     m_pPreview = new QLabel(this);
-    m_pPreview->setGeometry(25, 110, 500, 354);
+    m_pPreview->setGeometry(kPreviewPlace);
     auto *prev = new QPushButton(QStringLiteral("<"), this);
     prev->setGeometry(21, 481, 75, 23);
     auto *next = new QPushButton(QStringLiteral(">"), this);
@@ -53,7 +152,7 @@
     connect(m_pFullPath, &QPushButton::clicked, this, &CAssistent_Buch35::OnFullPathCaption);
     m_pCaption = new QLineEdit(this);
     m_pCaption->setMaxLength(BookCaptionChoices::kMaxCaption);
-    m_pCaption->setGeometry(84, 427, 405, 23);
+    m_pCaption->setGeometry(PreviewCaptionPlace(m_choices.m_nCurrentPage));
     // textChanged also fires when the program sets the text, so m_bSetting tells ShowPage's own
     // setText from typing.
     connect(m_pCaption, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -125,9 +224,8 @@
 {
     const int page = m_choices.m_nCurrentPage;
     if (m_pCaption) {
-        // Even indexes have their holes on the left, so the caption field sits 25 pixels further
-        // right than on odd ones.
-        m_pCaption->move(page % 2 ? 55 : 80, 427);
+        // The caption field follows the picture box, which changes sides with the holes.
+        m_pCaption->setGeometry(PreviewCaptionPlace(page));
         const int fileName = m_choices.m_abFileNameCaption[size_t(page)];
         const int fullPath = m_choices.m_abFullPathCaption[size_t(page)];
         // Without the guard, setText would run OnCaptionChange, which clears the file-name and
@@ -273,11 +371,15 @@
 
 void CAssistent_Buch35::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
-    const QString picture = PictureOf(m_choices.m_nCurrentPage);
-    // These are coordinates of this page, not of the preview. With the preview at 25, 110, they
-    // cover its x from 56 to 464 and y from 21 to 309, roughly the picture area.
-    if (p.x() > 80 && p.x() < 490 && p.y() > 130 && p.y() < 420 && !picture.isEmpty()) {
+    const int page = m_choices.m_nCurrentPage;
+    const QString picture = PictureOf(page);
+    // The event counts from this page's corner, the picture's place from the preview's.
+    const QPointF p = event->position() - QPointF(kPreviewPlace.topLeft());
+    // The picture answers where it is drawn. One that cannot be read is not drawn at all; its whole
+    // box answers instead, so that it can still be replaced.
+    if (!picture.isEmpty()
+        && PlacePreviewPicture(page, qb::imageFileSize(picture), FoldedRotation(m_choices.m_anRotation[size_t(page)]))
+               .rect.contains(p)) {
         qb::FileDialogRequest request;
         request.initialName = picture;
         request.filter = Text(Doc(), TextKey::Ass35Text7);
@@ -291,62 +393,28 @@
 // not const, because it also folds the stored rotation back into range.
 QImage CAssistent_Buch35::DrawPagePreview(int page)
 {
-    QImage img(500, 354, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kPreviewPlace.size(), QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(233, 233, 233));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The shadow is painted first and 3 pixels lower and further right, so the white sheet leaves
-    // only a strip of it visible at the right and bottom.
-    p.fillRect(QRect(3, 3, 497, 351), QColor(0, 0, 0, 100));
-    p.fillRect(QRect(0, 0, 497, 351), Qt::white);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawRect(0, 0, 496, 350);
+    DrawPreviewSheet(p);
     // qBound keeps the index inside the format table even when the document holds a format number
     // outside it.
     const bool cc = Doc().m_formats[qBound(0, Doc().m_nFormat, CDrelmoDoc::kFormats - 1)].m_strCode == QLatin1String("CC");
-    const bool even = page % 2 == 0;
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 150));
-    if (cc) {
-        // CC sheets get 12 large holes 26 pixels apart, other formats 37 small ones 9 pixels
-        // apart; both rows run nearly the full height of the sheet.
-        for (int i = 1; i <= 12; ++i)
-            p.drawEllipse(QRectF(even ? 16 : 466, 26 * i, 15, 15));
-    } else {
-        for (int i = 1; i <= 37; ++i)
-            p.drawEllipse(QRectF(even ? 9 : 480, 9 * i, 5, 5));
-    }
-    if (page >= 0 && page < BookCaptionChoices::kPages && m_choices.m_abPageNumber[size_t(page)]) {
-        QFont f(QStringLiteral("Tahoma"));
-        f.setPointSizeF(cc ? 9 : 6);
-        p.setFont(f);
-        p.setPen(Qt::black);
-        const QString number = QString::number(page + 1);
-        if (cc)
-            p.drawText(even ? QRectF(0, 319, 485, 20) : QRectF(12, 319, 200, 20),
-                       (even ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, number);
-        else
-            p.drawText(even ? QRectF(0, 327, 490, 20) : QRectF(10, 327, 200, 20),
-                       (even ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, number);
-    }
+    const bool even = HolesOnLeft(page);
+    DrawPreviewHoles(p, cc, even);
+    if (page >= 0 && page < BookCaptionChoices::kPages && m_choices.m_abPageNumber[size_t(page)])
+        DrawPreviewNumber(p, cc, even, page + 1);
     const QString path = PictureOf(page);
     const QSize full = path.isEmpty() ? QSize() : qb::imageFileSize(path);
     // A picture that cannot be read shows the empty sheet.
     if (!full.isEmpty() && page < BookCaptionChoices::kPages) {
         // A reference, so the folded angle is stored and the next quarter turn starts from it.
         int &rotation = m_choices.m_anRotation[size_t(page)];
-        if (rotation > 270)
-            rotation -= 360;
-        if (rotation < 0)
-            rotation += 360;
-        const bool side = rotation == 90 || rotation == 270;
-        // A quarter turn swaps the sides: a 3000 x 2000 picture at 90 degrees is fitted as 2000
-        // wide and 3000 high. The fit call takes the height before the width.
-        const int pw = side ? full.height() : full.width(), ph = side ? full.width() : full.height();
-        const QRectF fit = CPictureObjList::GetFitRect(287.0f, 414.5f, ph, pw);
-        // Moves the picture away from the holes: further right when they are on the left, less
-        // when they are on the right.
-        const QRectF r = fit.translated(even ? 54.5 : 30, 25);
+        rotation = FoldedRotation(rotation);
+        // The double click asks for the same place, so it answers where the picture is drawn.
+        const PreviewPicture place = PlacePreviewPicture(page, full, rotation);
+        const QRectF r = place.rect;
         QImage picture =
             qb::loadImageFileScaled(path, QSize(std::max(1, full.width() / 8), std::max(1, full.height() / 8)));
         if (!picture.isNull()) {
@@ -354,12 +422,7 @@
                 picture = picture.transformed(QTransform().rotate(rotation));
             p.drawImage(r, picture);
         }
-        // Preview pixels per picture pixel, times 3.5. Drawn 400 wide, a picture of 1600 pixels
-        // gives 0.875 and a green dot, 800 pixels give 1.75 and yellow, 400 pixels give 3.5 and
-        // red. The worse of the two directions decides, and exactly 1.5 is still green.
-        const double qh = 3.5 * r.height() / ph, qw = 3.5 * r.width() / pw;
-        const QColor dot = qh >= 3 || qw >= 3 ? QColor(220, 0, 0) : qh > 1.5 || qw > 1.5 ? QColor(240, 200, 0) : QColor(0, 170, 0);
-        p.setBrush(dot);
+        p.setBrush(PreviewDotColour(place));
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(r.right() - 16, r.top(), 16, 16));
     }
